The lifecycle tests cover the calls a component gets, but hardly the edge cases in which a call must stay away. Nothing checks that an object which never woke is destroyed silently, or that setting an active or enabled state already held brings no extra call. Nor is it checked that re-enabling a started component does not start it again, or that destroying a switched-off one skips a second OnDisable. Please cover these cases. A stray or repeated call would make components set up or clean up twice, and today these tests would not notice.

The tests around these places mostly compare the journal with the calls that should arrive. For example, the inactive-parent case ends by expecting "child Awake", "child OnEnable", "child Start" and "child Update", and the disabled-component case ends with "a OnEnable", "a Start", "a Update". What is missing is the other half of the contract: situations in which a component is touched or destroyed and should hear nothing, or one call fewer than usual.

The contract itself is clear. The comment on Component says that OnEnable comes each time a component becomes active and enabled, that Start comes once, and that OnDestroy comes only if the component was awoken. Component also keeps a flag for OnEnable having run without its OnDisable, so an OnDisable without a matching OnEnable is clearly not intended. The need is therefore for tests and not for a change in behaviour, and I expect each new check to hold with the engine as it is.

The first case is an object that never woke. I create a child under a parent that is already inactive, give it a recorder, destroy it and run a frame. The journal must stay empty, because the child had neither Awake nor OnEnable. I then switch the parent on and run another frame, since waking a component that is already gone would be the more harmful mistake. The handle must answer "gone" right after Destroy, and the component count must be 0 at the end, so the silence cannot come from the child simply having been left in place.

The second case is a change to a state already held. After one frame, calling SetActive(true) and SetEnabled(true) on a running recorder must leave only "a Update" for the next frame. Calling SetEnabled(false) twice must give a single "a OnDisable". Switching the object off and on while the component is disabled must give nothing, because the component is not both active and enabled at any point in between. Finally, enabling it again must give "a OnEnable" and "a Update" without "a Start", which separates this from the neighbouring case, where the first enabling does bring "a Start".

The third case is destroying something that is switched off. There are two ways to be off, through the component's own flag and through its object, so I use one recorder for each. Both hear OnDisable when they are switched off. When their objects are destroyed later, the journal must hold only "a OnDestroy" and then only "b OnDestroy". If the engine called OnDisable unconditionally before OnDestroy, the first of these comparisons would get "a OnDisable", "a OnDestroy" and fail, whereas the present tests have no check for that.

I compare whole journals instead of counting single calls, because an exact list catches a stray call of any kind as well as a missing one. I also run a frame before each comparison in the second and third cases. That way the tests fix which calls arrive and in what order, without also fixing whether SetEnabled raises its call at once or later, which is a separate question. For the same reason I destroy the two switched-off objects in separate frames: the order of callbacks between two unrelated objects is not what this case is about.

I considered extending the existing cases instead. Adding destruction to the inactive-parent case, for instance, would conflict with its purpose, which is to show that the child does wake once the parent is activated. Separate tests keep each scene small, and a failure then names the rule that was broken. They need no new helper or include, since the recorder, the journal and Take already do everything required.

The introductory comment describes when calls arrive and ends with the last calls of a destroyed object. I extend it with the two rules about silence, so that a reader knows an empty journal is a deliberate expectation here. One thing remains to be checked by running the tests: the scene's implementation probably follows its documented contract in all these cases, but I infer that from the declarations and their comments.

@@ -4,7 +4,8 @@
  * the scene, runs frames and compares what Take returns, which also empties the journal for the
  * next step. Adding a component to an active object wakes and enables it at once, but its start
  * waits for a frame. A destroyed object can no longer be found at once, while its last calls come
- * at the end of the frame.
+ * at the end of the frame. A change that leaves a component as active and enabled as it was brings
+ * no call, and a component that never woke is not told of its end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(Take(), (Journal{"child Awake", "child OnEnable", "child Start", "child Update"}));
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeCallsNothing) {
+    GameObject& parent = engine.scene().CreateObject("parent");
+    parent.SetActive(false);
+    GameObject& child = engine.scene().CreateObject("child", &parent);
+    AddRecorder(child, journal, "child");
+    Handle<GameObject> childHandle = child.GetHandle();
+    Destroy(child);
+    EXPECT_FALSE(childHandle);
+    engine.RunFrame();
+    // The child had neither Awake nor OnEnable, so there is nothing to undo.
+    EXPECT_TRUE(Take().empty());
+    // Activating the parent afterwards must not wake what is gone.
+    parent.SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine.scene().componentCount(), 0u);
+}
+
 TEST_F(Lifecycle, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
     GameObject& object = engine.scene().CreateObject("crop");
     // Build holds the waking back until its function has returned, so the recorder is already
@@ -111,6 +130,30 @@
     object.GetComponent<testing::Recorder>()->SetEnabled(true);
     engine.RunFrame();
     EXPECT_EQ(Take(), (Journal{"a OnEnable", "a Start", "a Update"}));
+}
+
+TEST_F(Lifecycle, SettingTheStateAlreadyHeldCallsNothing) {
+    GameObject& object = engine.scene().CreateObject("crop");
+    auto& a = AddRecorder(object, journal, "a");
+    engine.RunFrame();
+    Take();
+    object.SetActive(true);
+    a.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a Update"}));
+    a.SetEnabled(false);
+    a.SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a OnDisable"}));
+    // The component is disabled itself, so its object's state makes no difference to it.
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(Take().empty());
+    // It has started before, so enabling it again brings no second Start.
+    a.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a OnEnable", "a Update"}));
 }
 
 // Destroys a target during its own Update.
@@ -186,6 +229,26 @@
     engine.RunFrame();
     EXPECT_EQ(Take(), (Journal{"b Update", "a OnDisable", "a OnDestroy"}));
     EXPECT_FALSE(object.IsDestroyed());
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsSwitchedOffBringsNoSecondOnDisable) {
+    GameObject& first = engine.scene().CreateObject("first");
+    GameObject& second = engine.scene().CreateObject("second");
+    auto& a = AddRecorder(first, journal, "a");
+    AddRecorder(second, journal, "b");
+    engine.RunFrame();
+    Take();
+    // One is off by itself, the other through its object.
+    a.SetEnabled(false);
+    second.SetActive(false);
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a OnDisable", "b OnDisable"}));
+    Destroy(first);
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Journal{"a OnDestroy"}));
+    Destroy(second);
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Journal{"b OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachComponentsAndQuittingEndsTheScene) {
